A boss room that is not a plain rectangle needs several trigger boxes on its gate object, but the gate only looks for enemies in one of them. If the hero walks in while the boss stands in a part covered by another box, the next fixed step finds no enemy. The gates then reopen for good with the boss still alive. A gate should treat all enabled trigger boxes on its own object as the boss room and stay closed while an enemy is in any of them. Gates with a single box must behave as they do today.

For a boss-room gate, Awake stores the result of GetComponent for BoxCollider2D in Room, and that call returns the first live box on the object. FixedUpdate reads Room, takes its bounds and runs OverlapBoxAll over that area alone. If no collider tagged "enemy" comes back, it clears active, sets triggered and calls SetGates(false). Because FixedUpdate returns early once triggered is set, a single wrong answer from that search is final.

Entry is not limited in the same way. The engine raises trigger callbacks for each pair of colliders and sends them to the components of the collider's object, so the hero touching any trigger box on the gate can close the gates. A designer who covers an L-shaped room with two boxes therefore gets a gate that reacts to both on entry but checks only the first for enemies. Nothing signals the mismatch, and the room simply counts as cleared.

Take a gate at the origin with a first box of size (10, 6) and no offset, and a second of size (4, 8) with offset (7, 1). The boss is a circle of radius 0.5 at (7, 4). The present search covers x from -5 to 5 and y from -3 to 3, finds no enemy, and opens the gates on the first step after the hero enters. With both boxes searched, the second covers x from 5 to 9 and y from -3 to 5, so the boss is found and FixedUpdate returns with the gates still closed. If the boss stands at (0, 0) instead, both versions find it in the first box.

I want the set of searched boxes to match the set the hero can enter through. SearchedBoxes starts with Room and adds the other boxes on the gate object that are triggers and enabled. A solid box on the same object raises collisions rather than trigger entries, and a disabled box has no shape, so neither describes an extra part of the room. Room itself goes in without those two tests, because today's search does not apply them either, and a gate with one box should get exactly the search it gets now.

A single box spanning the whole room would be simpler for the code, but around an L-shaped room it would also cover the space outside the corner. An enemy in a neighbouring room could then hold the gates closed. Collecting boxes from child objects is the other obvious route, but a gate's children may well include the gate objects themselves, whose colliders are not part of the room. Staying on the gate's own object avoids guessing which child boxes count. It also needs no new field: Room keeps its type and still holds the first box.

The box list is built on each step rather than kept from Awake. That way a box that is enabled, disabled or destroyed during the fight is handled without holding raw pointers across frames. Building the list costs two small vectors per step, and only while active is set and triggered is not. If the list is empty, FixedUpdate returns and leaves the gates as they are, which matches what happens now when Room reads as empty. If only the first box has been destroyed, the remaining trigger boxes still decide, whereas at present the gate would stay closed forever.

The overlap test itself moves into HoldsEnemy unchanged: same centre, doubled extents, zero angle and all layers. Each box is searched separately, so the boxes need to touch or overlap for the room to have no uncovered seam. An enemy that overlaps two boxes is found in the first of them, and the loop stops there.

Tests should pin down a two-box gate with its enemy only in the second box: the gates stay closed after a fixed step, then open once that enemy is gone. Further cases should show that an enemy inside a solid or disabled extra box does not hold the gates, and that a one-box gate still opens on the first step that finds no enemy.

@@ -1,14 +1,43 @@
 /*
  * Sets up a marker for its role in Awake; afterwards only a gate has work to do. The player's
- * entry sets `active` and closes the gates, FixedUpdate then searches the box on each step, and
- * the first search that finds no enemy sets `triggered`, which ends both handlers for good.
+ * entry sets `active` and closes the gates, FixedUpdate then searches the gate's boxes on each
+ * step, and the first search that finds no enemy in any of them sets `triggered`, which ends both
+ * handlers for good. A boss room that is no plain rectangle is covered by several trigger boxes
+ * on the gate object.
  */
 #include "game/roguelike/point.h"
+
+#include <vector>
 
 #include "engine/physics/colliders2d.h"
 #include "engine/physics/physics2d.h"
 
 VEL_REGISTER_COMPONENT(Point);
+
+namespace {
+
+// The boxes that make up a gate's boss room: `first` (when it is still there), then every other
+// enabled trigger box of the gate object. Those are the boxes the hero's entry is reported for; a
+// solid box raises no trigger entry and a disabled one has no shape. Child objects are left out,
+// since the gate objects may be among them.
+std::vector<engine::BoxCollider2D*> SearchedBoxes(const engine::GameObject& gate, engine::BoxCollider2D* first) {
+  std::vector<engine::BoxCollider2D*> boxes;
+  if (first) boxes.push_back(first);
+  for (engine::BoxCollider2D* box : gate.GetComponents<engine::BoxCollider2D>())
+    if (box != first && box->isTrigger() && box->enabled()) boxes.push_back(box);
+  return boxes;
+}
+
+// Whether a collider tagged "enemy" overlaps the world bounds of the box.
+bool HoldsEnemy(const engine::BoxCollider2D& box) {
+  const engine::Bounds2D area = box.bounds();
+  // Extents are half sizes, so they are doubled to cover the full box.
+  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(area.center, area.extents() * 2, 0, engine::kAllLayers))
+    if (c->CompareTag("enemy")) return true;
+  return false;
+}
+
+}  // namespace
 
 void Point::Reflect(engine::TypeBuilder<Point>& t) {
   t.Field("_roomType", &Point::_roomType)
@@ -31,6 +60,7 @@
 
 void Point::Awake() {
   if (BossRoomDetection) {
+    // The first box only; FixedUpdate looks up the object's other trigger boxes itself.
     Room = GetComponent<engine::BoxCollider2D>();
     SetGates(false);
   }
@@ -71,12 +101,12 @@
 
 void Point::FixedUpdate() {
   if (!BossRoomDetection || !active || triggered) return;
-  engine::BoxCollider2D* box = Room.Get();
-  if (!box) return;
-  const engine::Bounds2D area = box->bounds();
-  // Extents are half sizes, so they are doubled to cover the full box.
-  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(area.center, area.extents() * 2, 0, engine::kAllLayers))
-    if (c->CompareTag("enemy")) return;
+  // Looked up on each step, so a box switched on or off during the fight counts at once.
+  const std::vector<engine::BoxCollider2D*> boxes = SearchedBoxes(*gameObject(), Room.Get());
+  if (boxes.empty()) return;
+  // One enemy in any part of the room keeps the gates closed.
+  for (const engine::BoxCollider2D* box : boxes)
+    if (HoldsEnemy(*box)) return;
   active = false;
   triggered = true;
   SetGates(false);
